The dossier tests of the main window spell out by hand what an open or a closed dossier looks like, and they do it unevenly. Some places check both the current dossier id and the window title, others only the id, so a stale title would go unnoticed after a cancelled password, a cancelled creation or a vanished dossier. I want those places to check both in the same way, with failures that show the actual values. The command-state test should report its three situations as separate tests, and a failure should name every command in the wrong state.

The tests keep asking one question: which dossier is open, and does the window say so. The answer has two halves, `base::globals().currentDossierId` and the window title, and today the tests write the comparisons themselves. Where both are written, the title literal with the version 1.34 is copied again. Where only the id is written, half of the question is not asked.

The uneven places are easy to point at. After the refused password, the protected dossier test compares the id with -1 and also compares the title. After the cancelled password dialog a few lines later, it compares only the id. The same test checks id and title when "Coffre" opens, but only the id when "Bureau" opens afterwards. The cancelled creation and the dossier that is gone when `Popup_File_Edit` runs also end with the id alone.

Take the cancelled password as an example. Suppose the id is -1 but the title still ends with " - Coffre". The present line compares -1 with -1 and passes, although the user sees a closed dossier named in the title. With the combined check, the id matches but the title does not, so the test fails and prints the current id, the title found and the title expected.

I want one check for an open dossier, taking its id and name, and one for no open dossier. Both go through a common function that builds the expected title and compares the two values together. A test can then no longer check one half and forget the other by accident.

These checks return `::testing::AssertionResult` rather than being `void` functions with `EXPECT_EQ` inside. With a `void` helper, gtest reports the line inside the helper, and several calls in one test cannot be told apart without a `SCOPED_TRACE` at each of them. With a returned result, `EXPECT_TRUE` stands in the test, so the failure carries the line of the test. It also lets the same check serve under `ASSERT_TRUE` where the rest of a test depends on it.

The cost of a returned result is that the message has to be composed by hand, because `EXPECT_TRUE` only knows true or false. The message therefore gives the current id and title first, and the expected ones after them. That is at least what the two separate `EXPECT_EQ` lines print between them, and it appears even when only one of the two values is wrong.

For the expected title I use `base::ProductName` and `base::ProductVersion`, which the program declares in its globals, joined by a space. They give the same text as the copied literals, so nothing that passes today depends on a different string. A change of version then does not touch these tests one by one. The literal spelling should still be pinned somewhere; the start-up test is the natural place, and I still have to check that it does so.

The command-state test has another form of the same repetition. Four loops walk over two name lists, with a hand-written label such as "no dossier: " in each message. The test also runs three situations one after another in one body, resetting the window between them. If the third situation does not open its dossier, the `ASSERT_NE` ends the test, and its report sits under a name that says nothing of the situation.

I make each situation a test of its own and keep the two name lists as constants of the test class. The labels are then unnecessary, because the test name states the situation. The names still begin with `CommandStates`, so a filter on that prefix still finds them. A filter on the full old name finds nothing, which is the one visible change for whoever runs the tests.

A single function replaces the loops. It collects the names whose `enabled` result differs from the expected state and puts them all into one failure. If `Btn_List` and `Popup_List` were disabled in an empty open dossier, the present loop would give two separate failures, while the new check gives one that reads "not enabled: Popup_List Btn_List". A misspelt name does not slip through when the commands should be disabled, since the fixture's `enabled` looks the control up through `find`, which records a failure for a missing one.

The split changes the set-up of the third situation slightly. Today a dossier is created with a password, which is then blanked through SQL so that the next window opens it. In its own test the dossier can simply be created without a password. The guard also becomes stricter: instead of any id other than -1, it requires the id that `addDossier` returned, with the title naming "Coffre".

I leave the second situation as narrow as it is. It checks that `Popup_File_Open` is enabled and `Btn_Main_Add` is not, with a dossier in the database but none open. It is tempting to run the whole dossier list there as well, and it would probably pass. However, that would rest on the rules that compute the states, which I would first have to read.

Two tests imitate another copy of the program that deletes the dossier, each with its own SQL. One deletes from `CONTRACT` and `PROFILES`, the other only from `PROFILES`. I give them one function that deletes both, contracts first. As far as I can tell, the editing test adds no contracts to its dossier, so the extra statement should match no row there and the scenario stays the same.

No check is lost in any of this. The id and title comparisons are joined, the tree, settings-file and message checks next to them stay as they stand, and the places that compared only the id gain the title. I expect the added title comparisons to hold, because the refused password, the vanished dossier and the deleted dossier already check the plain title after a closing. What the result should pin down is that an id and a title which disagree fail the test in every place that uses the new check.

@@ -42,6 +42,50 @@
     }
     QString title() const { return m_window->windowTitle(); }
 
+    // The checks below return their outcome, so that a failure is reported at the line of the test.
+    // Whether the dossier of that id is the open one and the window's title names it.
+    ::testing::AssertionResult dossierOpen(int id, const QString& name) const {
+        return dossierAndTitleAre(id, QStringLiteral(" - ") + name);
+    }
+    // Whether no dossier is open and the window's title names none.
+    ::testing::AssertionResult noDossierOpen() const { return dossierAndTitleAre(-1, QString()); }
+    // titleEnd is what follows the program's name and version in the title.
+    ::testing::AssertionResult dossierAndTitleAre(int id, const QString& titleEnd) const {
+        const QString expected = base::ProductName + QLatin1Char(' ') + base::ProductVersion + titleEnd;
+        const int current = base::globals().currentDossierId;
+        if (current == id && title() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current dossier " << current << ", title \"" << title().toStdString() << "\"; expected "
+               << id << ", \"" << expected.toStdString() << '"';
+    }
+    // Whether all these commands are enabled, or all disabled; a failure names the ones that are not.
+    ::testing::AssertionResult commandsAre(bool expected, const QList<const char*>& names) const {
+        QStringList wrong;
+        for (const char* name : names)
+            if (enabled(name) != expected)
+                wrong.append(QString::fromLatin1(name));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (expected ? "not enabled: " : "not disabled: ") << wrong.join(' ').toStdString();
+    }
+
+    // Deletes a dossier with its contracts behind the window's back, as another copy of the program does.
+    void deleteFromAnotherCopy(int dossier) {
+        m_connection.executeNative(QStringLiteral("DELETE FROM CONTRACT WHERE Id_File=%1").arg(dossier));
+        m_connection.executeNative(QStringLiteral("DELETE FROM PROFILES WHERE ID=%1").arg(dossier));
+    }
+
+    // The commands that need an open dossier, and those that need a contract in it too.
+    static inline const QList<const char*> DossierCommands = {
+        "Tree_Global",    "Tab_Main",         "Tab_Contract",        "Tab_Img_File",    "Btn_State",
+        "Ed_Designation", "Btn_Date_Sign",    "Btn_Delete_Category", "Btn_Main_Add",    "Popup_List",
+        "Btn_List",       "Popup_Tools_Sort", "Popup_File_Close",    "Popup_File_Edit", "Popup_File_Delete"};
+    static inline const QList<const char*> ContractCommands = {
+        "Btn_Main_Delete", "Btn_Main_First",  "Btn_Main_Prior", "Btn_Main_Next",         "Btn_Main_Last",
+        "Btn_Main_Record", "Grid_PeopleList", "Grid_Event",     "ListView_Document_Img", "Grid_Document_File"};
+
     static inline const QString VanishedMessage = QStringLiteral(
         "Le dossier « Bureau » a été supprimé depuis un autre poste : il est fermé dans cette fenêtre.");
 };
@@ -100,23 +144,21 @@
     chooseDossier(QStringLiteral("Coffre"), QStringLiteral("sésame"));
     EXPECT_EQ(m_dialogs.texts(), QStringList{"Mot de passe incorrect !"});
     EXPECT_EQ(m_dialogs.shown().front().kind, base::MessageKind::Information);
-    EXPECT_EQ(base::globals().currentDossierId, -1);
-    EXPECT_EQ(title(), "Mantivo Zadovada 1.34");
+    EXPECT_TRUE(noDossierOpen());
     EXPECT_FALSE(enabled("Popup_File_Close"));
 
     m_dialogs.clear();
     chooseDossier(QStringLiteral("Coffre"), QString());
     EXPECT_TRUE(m_dialogs.shown().empty());
-    EXPECT_EQ(base::globals().currentDossierId, -1);
+    EXPECT_TRUE(noDossierOpen());
 
     chooseDossier(QStringLiteral("Coffre"), QStringLiteral("Sésame"));
-    EXPECT_EQ(base::globals().currentDossierId, secret);
-    EXPECT_EQ(title(), "Mantivo Zadovada 1.34 - Coffre");
+    EXPECT_TRUE(dossierOpen(secret, QStringLiteral("Coffre")));
     EXPECT_EQ(find<QLabel>("Lab_Title_Mat")->text(), "Contrat (Titre de propriété)");
 
     // A dossier without a password opens at once.
     chooseDossier(QStringLiteral("Bureau"));
-    EXPECT_EQ(base::globals().currentDossierId, first);
+    EXPECT_TRUE(dossierOpen(first, QStringLiteral("Bureau")));
     EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('\n').toStdString();
 }
 
@@ -135,8 +177,7 @@
     const QList<contracts::DossierSummary> all = contracts::ListDossiers(m_connection);
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.front().name, "Nouveau dossier");
-    EXPECT_EQ(base::globals().currentDossierId, all.front().id);
-    EXPECT_EQ(title(), "Mantivo Zadovada 1.34 - Nouveau dossier");
+    EXPECT_TRUE(dossierOpen(all.front().id, QStringLiteral("Nouveau dossier")));
     // Open now: creating another is not offered, adding a contract is.
     EXPECT_FALSE(enabled("Popup_File_Add"));
     EXPECT_TRUE(enabled("Btn_Main_Add"));
@@ -146,7 +187,7 @@
     m_modals.reject<ui::TEnterFile>();
     trigger("Popup_File_Add");
     EXPECT_EQ(contracts::CountDossiers(m_connection), 1);
-    EXPECT_EQ(base::globals().currentDossierId, -1);
+    EXPECT_TRUE(noDossierOpen());
     EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('\n').toStdString();
 }
 
@@ -161,14 +202,14 @@
 
     // Another copy of the program deleted the dossier: the command says so instead of doing nothing, and
     // the window lets the dossier go too.
-    m_connection.executeNative(QStringLiteral("DELETE FROM PROFILES WHERE ID=%1").arg(open));
+    deleteFromAnotherCopy(open);
     trigger("Popup_File_Edit");
     ASSERT_EQ(m_dialogs.shown().size(), 2u);
     EXPECT_EQ(m_dialogs.shown().front().kind, base::MessageKind::Error);
     EXPECT_TRUE(m_dialogs.shown().front().text.contains(QStringLiteral("n'existe plus")))
         << m_dialogs.shown().front().text.toStdString();
     EXPECT_EQ(m_dialogs.shown().back().text, VanishedMessage);
-    EXPECT_EQ(base::globals().currentDossierId, -1);
+    EXPECT_TRUE(noDossierOpen());
 }
 
 // Another copy of the program deletes the open dossier with its contracts: the next command of this window,
@@ -186,15 +227,13 @@
         if (typing)
             mainwindow::typeText(find<QLineEdit>("Ed_Designation"), QStringLiteral(" bis"));
 
-        m_connection.executeNative(QStringLiteral("DELETE FROM CONTRACT WHERE Id_File=%1").arg(dossier));
-        m_connection.executeNative(QStringLiteral("DELETE FROM PROFILES WHERE ID=%1").arg(dossier));
+        deleteFromAnotherCopy(dossier);
         find<QToolButton>("Btn_Main_Next")->click();
 
         ASSERT_FALSE(m_dialogs.shown().empty());
         EXPECT_EQ(m_dialogs.texts().count(VanishedMessage), 1) << m_dialogs.texts().join('\n').toStdString();
         EXPECT_EQ(m_dialogs.shown().back().text, VanishedMessage);
-        EXPECT_EQ(base::globals().currentDossierId, -1);
-        EXPECT_EQ(title(), "Mantivo Zadovada 1.34");
+        EXPECT_TRUE(noDossierOpen());
         EXPECT_FALSE(enabled("Popup_File_Close"));
         EXPECT_FALSE(contract().isEditing());
         EXPECT_FALSE(testsupport::readFile(m_temp.file(base::SettingsFileName))
@@ -238,49 +277,37 @@
     const QByteArray ini = testsupport::readFile(m_temp.file(base::SettingsFileName));
     for (const char* key : {"AutoCalcCode#", "CodePrefix#", "CodeSufix#", "FormatCodeCount#", "CodeCount#"})
         EXPECT_FALSE(ini.contains(QByteArray(key) + QByteArray::number(doomed) + '=')) << key;
-    EXPECT_EQ(base::globals().currentDossierId, -1);
-    EXPECT_EQ(title(), "Mantivo Zadovada 1.34");
+    EXPECT_TRUE(noDossierOpen());
     EXPECT_EQ(find<QTreeView>("Tree_Global")->model()->rowCount(), 0);
     EXPECT_TRUE(m_window->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The enabled state of the commands in the three situations that matter: no dossier in the database,
-// dossiers but none open, an empty dossier open.
-TEST_F(MainWindowDossierTest, CommandStatesFollowTheDossierAndItsContracts) {
-    const char* const dossierCommands[] = {
-        "Tree_Global",    "Tab_Main",         "Tab_Contract",        "Tab_Img_File",    "Btn_State",
-        "Ed_Designation", "Btn_Date_Sign",    "Btn_Delete_Category", "Btn_Main_Add",    "Popup_List",
-        "Btn_List",       "Popup_Tools_Sort", "Popup_File_Close",    "Popup_File_Edit", "Popup_File_Delete"};
-    const char* const contractCommands[] = {"Btn_Main_Delete",   "Btn_Main_First", "Btn_Main_Prior",
-                                            "Btn_Main_Next",     "Btn_Main_Last",  "Btn_Main_Record",
-                                            "Grid_PeopleList",   "Grid_Event",     "ListView_Document_Img",
-                                            "Grid_Document_File"};
-
-    openWindow();
-    for (const char* name : dossierCommands)
-        EXPECT_FALSE(enabled(name)) << "no dossier: " << name;
-    for (const char* name : contractCommands)
-        EXPECT_FALSE(enabled(name)) << "no dossier: " << name;
+// The enabled state of the commands in the three situations that matter, one test each: no dossier in the
+// database, dossiers but none open, an empty dossier open.
+TEST_F(MainWindowDossierTest, CommandStatesWithNoDossierInTheDatabase) {
+    openWindow();
+    EXPECT_TRUE(commandsAre(false, DossierCommands));
+    EXPECT_TRUE(commandsAre(false, ContractCommands));
     EXPECT_FALSE(enabled("Popup_File_Open")); // nothing to open
     EXPECT_TRUE(enabled("Popup_File_Add"));
     EXPECT_TRUE(enabled("Popup_File_Properties"));
     EXPECT_TRUE(enabled("Popup_File_Exit"));
-    m_window.reset();
-
+}
+
+TEST_F(MainWindowDossierTest, CommandStatesWithDossiersButNoneOpen) {
     addDossier(QStringLiteral("Coffre"), QStringLiteral("x"));
     openWindow();
     EXPECT_TRUE(enabled("Popup_File_Open"));
     EXPECT_FALSE(enabled("Btn_Main_Add"));
-    m_window.reset();
-
-    m_connection.executeNative(QStringLiteral("UPDATE PROFILES SET LoginPassword=''"));
-    openWindow();
-    ASSERT_NE(base::globals().currentDossierId, -1);
-    for (const char* name : dossierCommands)
-        EXPECT_TRUE(enabled(name)) << "empty dossier: " << name;
-    for (const char* name : contractCommands)
-        EXPECT_FALSE(enabled(name)) << "empty dossier: " << name;
+}
+
+TEST_F(MainWindowDossierTest, CommandStatesWithAnEmptyDossierOpen) {
+    const int dossier = addDossier(QStringLiteral("Coffre"));
+    openWindow();
+    ASSERT_TRUE(dossierOpen(dossier, QStringLiteral("Coffre")));
+    EXPECT_TRUE(commandsAre(true, DossierCommands));
+    EXPECT_TRUE(commandsAre(false, ContractCommands));
     EXPECT_TRUE(enabled("Popup_File_Open"));
     EXPECT_FALSE(enabled("Popup_File_Add"));
 }
